The self-test code repeats itself. Both notes spell out the same timestamping and queueing call, the peak measurement handles the left and right buffers in one index expression full of casts, and the report writes out the "label: value" layout by hand for each field. The size and shown/hidden wording appears twice, once for the window and once for the editor. A change to any of these has to be made in several places and can easily drift. State each rule once, keeping the printed report and the returned peak exactly as they are now.

The weakness here is repetition, not a wrong result. In the block loop, the note-on and the note-off each call collector.addMessageToQueue with a message that is stamped through withTimeStamp(NowSeconds()). The stamp matters, because the comment above NowSeconds says that the collector places messages by that clock. A third message added later could easily be queued without it. I want queueing and stamping to be one operation, so that the loop only says which note it sends and when.

The helper QueueNow takes the collector and a message, stamps the message and queues it. Once it exists, it is the only user of the clock, so keeping NowSeconds as a separate function would leave a one-line function with one caller. I fold the clock expression into QueueNow and move the explanation of the 0.001 factor along with it. The clock is still read at the moment of queueing, just before addMessageToQueue runs, so the timing of both notes keeps its meaning.

I considered moving the note-on out of the loop, since the b == 0 test looks redundant. It is not: with blocks equal to 0 the loop body does not run, so no note is queued at present. Queueing ahead of the loop would put a message into the player's collector even though no block consumes it. The two conditions therefore stay as they are, including the case of a single block, where b == blocks - 2 compares with -1 and no note-off is sent.

The peak loop has a different problem. It indexes left and right with an int, casts that index to size_t twice, and mixes the running peak with two channels in a single expression. Measuring one buffer is a small, complete job, so PeakOf walks a vector and returns its largest absolute sample. The loop then takes the maximum of the running peak, PeakOf(left) and PeakOf(right). The range-based loop needs neither the index nor the casts.

The result has to be the same value, not merely a close one. Suppose a block holds 0.25 and -0.5 on the left, 0.125 and 0.375 on the right, zeros elsewhere, and peak is 0 beforehand. The present loop raises peak to 0.25 at the first sample and to 0.5 at the second. With PeakOf, the left buffer gives 0.5, the right gives 0.375, and the maximum is again 0.5. Only comparisons and absolute values are involved, so visiting one channel after the other introduces no rounding.

NaN samples deserve a check, because the order of arguments to std::max decides what happens to them. At present peak comes first in the list, and a comparison of peak with NaN is false, so a NaN sample is skipped. PeakOf also passes its running peak as the first argument, so it skips NaN in the same way and itself never returns NaN. Had I swapped the arguments, one bad sample could have replaced the running value.

The report has eight consecutive printf calls that differ only in label and value. Five of them pass a string through toRawUTF8, and three print an int. PrintLine takes the label and a juce::String and owns the colon, the space and the newline. The integers go through juce::String's int constructor, which gives the same plain decimal text as %d. A second helper for integers would save that conversion but would state the layout twice again, and a handful of short strings costs nothing that matters in one report.

The window and the editor share more than the layout: both print width, an x, height, and either shown or hidden. SizeAndVisibility builds that text from a component. The window line puts the component's name and a space in front of it, and the editor line uses it directly. Because the editor's value is now a string in either case, the two printf branches collapse into one PrintLine call that picks between that text and "none". The window keeps its null test, since a missing window has to leave its line out entirely.

As an example, take a window named Main at 800 by 600 that is showing, and an editor at 640 by 480 that is not. The present code prints "window: Main 800x600 shown" and "editor: 640x480 hidden". The helpers assemble the same two lines. With both pointers null, the present code prints no window line and then "editor: none", and that also stays the same. A percent sign in a name remains harmless, because names are still passed as arguments and never as the format string.

The audio line stays a direct printf. It combines two integers, a rate without decimals and a peak with six decimals in one sentence, so forcing it through PrintLine would only move the formatting elsewhere. I also include the algorithm header, because std::max is defined there and the file names only cmath, cstdio and vector among the standard headers around it. The code already relies on std::max, presumably through another header, and PeakOf uses it as well.

Source/Main.cpp calls PlayOfflineBlocks with the player and kSelfTestBlocks, then passes the peak to PrintSelfTestReport. Both signatures stay, so that call compiles and behaves as before. A test should pin down the report text byte for byte, with a window and editor present, with each of them missing, and with a showing and a hidden component. For playback, it should check that zero blocks return 0 and that a processor writing known samples on one channel yields their largest absolute value, once for the left channel and once for the right.

@@ -6,6 +6,7 @@
  */
 #include "Source/SelfTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,9 +44,30 @@
   int getInputLatencyInSamples() override { return 0; }
 };
 
-// JUCE's MIDI collector places messages by this clock, in seconds; the counter gives milliseconds,
-// hence the factor.
-double NowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+// Queues the message for the present moment. JUCE's MIDI collector places messages by this clock,
+// in seconds; the counter gives milliseconds, hence the factor.
+void QueueNow(juce::MidiMessageCollector& collector, const juce::MidiMessage& message) {
+  collector.addMessageToQueue(message.withTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001));
+}
+
+// The largest absolute sample value. The running peak goes first in std::max, so that a NaN sample
+// is skipped.
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// Writes one "label: value" line of the report.
+void PrintLine(const char* label, const juce::String& value) {
+  std::printf("%s: %s\n", label, value.toRawUTF8());
+}
+
+// For example "800x600 shown".
+juce::String SizeAndVisibility(const juce::Component& component) {
+  return juce::String(component.getWidth()) + "x" + juce::String(component.getHeight()) +
+         (component.isShowing() ? " shown" : " hidden");
+}
 
 }  // namespace
 
@@ -62,14 +84,13 @@
   float peak = 0.0f;
   auto& collector = player.getMidiMessageCollector();
   for (int b = 0; b < blocks; ++b) {
-    if (b == 0) collector.addMessageToQueue(juce::MidiMessage::noteOn(1, 60, 0.8f).withTimeStamp(NowSeconds()));
+    if (b == 0) QueueNow(collector, juce::MidiMessage::noteOn(1, 60, 0.8f));
     // With 16 blocks the note-off is queued ahead of block 14, so the last two blocks can carry
     // the release. With a single block the index is -1 and no note-off is sent.
-    if (b == blocks - 2) collector.addMessageToQueue(juce::MidiMessage::noteOff(1, 60).withTimeStamp(NowSeconds()));
+    if (b == blocks - 2) QueueNow(collector, juce::MidiMessage::noteOff(1, 60));
     player.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, kBlock, {});
     // The buffers are reused, so each block is measured before the next one overwrites it.
-    for (int i = 0; i < kBlock; ++i)
-      peak = std::max({peak, std::fabs(left[static_cast<size_t>(i)]), std::fabs(right[static_cast<size_t>(i)])});
+    peak = std::max({peak, PeakOf(left), PeakOf(right)});
   }
   player.audioDeviceStopped();
   return peak;
@@ -77,23 +98,18 @@
 
 void PrintSelfTestReport(const SelfTestReport& report, int blocks, float peak) {
   const auto& d = report.description;
-  std::printf("plugin: %s\n", d.fileOrIdentifier.toRawUTF8());
-  std::printf("name: %s\n", d.name.toRawUTF8());
-  std::printf("vendor: %s\n", d.manufacturerName.toRawUTF8());
-  std::printf("version: %s\n", d.version.toRawUTF8());
-  std::printf("product: %s\n", report.product.toRawUTF8());
-  std::printf("instrument: %d\n", d.isInstrument ? 1 : 0);
-  std::printf("inputs: %d\n", d.numInputChannels);
-  std::printf("outputs: %d\n", d.numOutputChannels);
+  PrintLine("plugin", d.fileOrIdentifier);
+  PrintLine("name", d.name);
+  PrintLine("vendor", d.manufacturerName);
+  PrintLine("version", d.version);
+  PrintLine("product", report.product);
+  PrintLine("instrument", juce::String(d.isInstrument ? 1 : 0));
+  PrintLine("inputs", juce::String(d.numInputChannels));
+  PrintLine("outputs", juce::String(d.numOutputChannels));
   // A missing window leaves its line out, whereas a missing editor is reported as "none".
   if (report.window != nullptr)
-    std::printf("window: %s %dx%d%s\n", report.window->getName().toRawUTF8(), report.window->getWidth(),
-                report.window->getHeight(), report.window->isShowing() ? " shown" : " hidden");
-  if (report.editor != nullptr)
-    std::printf("editor: %dx%d%s\n", report.editor->getWidth(), report.editor->getHeight(),
-                report.editor->isShowing() ? " shown" : " hidden");
-  else
-    std::printf("editor: none\n");
+    PrintLine("window", report.window->getName() + " " + SizeAndVisibility(*report.window));
+  PrintLine("editor", report.editor != nullptr ? SizeAndVisibility(*report.editor) : juce::String("none"));
   std::printf("audio: %d blocks of %d at %.0f Hz, peak %.6f\n", blocks, kBlock, kRate, static_cast<double>(peak));
   // Standard output is fully buffered when it goes to a pipe; flushing delivers the report before
   // the program goes on to quit.
